The import tests leave open which characters count as blanks. The note on the NUL case says the character is dropped, although the case expects it to split the values. State that rule correctly, and cover other control characters, the wide space U+3000 and blank single lines, so that pasted names are not cut wrongly.

The comment above the "NUL does not stall" row contradicts the row itself. It says a NUL character is dropped, but dropping it from a, NUL, b would give the one value "ab", while the row expects "a" and "b". The contract in importtext.h explains the expectation: blanks are codes up to 32, and they separate values as well as surround them. NUL is simply the lowest of those codes, so I reword the comment and leave the row's data alone.

The NUL row also says nothing about where the blank range ends. A splitter built on QChar::isSpace() with a special case for NUL would satisfy it, yet it would handle other input wrongly. With such a splitter, "c", U+3000, "d" would come apart into two values, although U+3000 is well above 32 and can plausibly occur inside a Chinese item name. It would also keep U+0001 inside a value. I therefore add one row with U+0001 and U+001F between letters, which expects four values from a, b, c and d. A second row, "a!b;c\u3000d", expects exactly two values. The "!" is U+0021, the first code that is not a blank.

The same question arises for whole lines. The neighbouring checks ask importTextUsable about a text of blanks and about "\n x", but isBlankImportLine answers for a single line and deserves its own checks. An empty line and " \t\x1f" have to be blank, while " x " and a lone ";" must not be, because a separator is neither a blank nor a control character. I also check that an empty text is not usable, which follows from the rule that something must remain after trimming.

I build the control character input with QChar(0x01) and QChar(0x1f) instead of escapes inside one literal, because "\x01b" would be read as the single character 0x1b. The \u escape takes exactly four digits, so "\u3000d" is safe. I do not assert whether a line or text of U+3000 alone is blank, since the wording for those two helpers names no code limit.

@@ -37,7 +37,15 @@
         QTest::newRow("leading separator") << QStringLiteral(";b") << semi << QStringList{QString(), u"b"_qs};
         QTest::newRow("comma separator keeps ;") << QStringLiteral("a;b,c,") << QStringLiteral(",")
                                                  << QStringList{u"a;b"_qs, u"c"_qs, {}};
-        // A NUL character is dropped rather than kept or treated as the end of the line.
+        // A blank is any character up to U+0020, so control characters split values too.
+        QTest::newRow("control characters separate")
+            << QStringLiteral("a") + QChar(0x01) + QStringLiteral("b") + QChar(0x1f) + QStringLiteral("c;d") << semi
+            << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+        // '!' (U+0021) and the wide space U+3000 are not blanks and stay in the value.
+        QTest::newRow("wide space stays in value")
+            << QStringLiteral("a!b;c\u3000d") << semi << QStringList{u"a!b"_qs, u"c\u3000d"_qs};
+        // A NUL character separates values like a blank; it is neither kept nor treated as the
+        // end of the line.
         QTest::newRow("NUL does not stall") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << semi
                                             << QStringList{u"a"_qs, u"b"_qs};
         // An empty line yields no values at all, while ";b" keeps its leading empty one.
@@ -88,7 +96,14 @@
         QVERIFY(!isHeaderLine({u"Class"_qs, u"ID"_qs}));
         // Blanks, tabs, line breaks and a control character alone do not make usable text.
         QVERIFY(!importTextUsable(QStringLiteral(" \t\r\n\x01")));
+        QVERIFY(!importTextUsable(QString()));
         QVERIFY(importTextUsable(QStringLiteral("\n x")));
+        // A single line of blanks and control characters is blank, and so is an empty one; a lone
+        // separator is not.
+        QVERIFY(isBlankImportLine(QString()));
+        QVERIFY(isBlankImportLine(QStringLiteral(" \t\x1f")));
+        QVERIFY(!isBlankImportLine(QStringLiteral(";")));
+        QVERIFY(!isBlankImportLine(QStringLiteral(" x ")));
         // An empty value turns into a single NUL character, and any other value is returned
         // unchanged.
         QCOMPARE(nullData(QString()), QString(QChar(0)));
